The simulated thermal sensor accepts configuration bits 10-9 and reads them back, but they change nothing. A temperature that wobbles around a limit therefore toggles the flags and the event at each crossing, whatever a driver writes there.

Those bits should select a hysteresis of 0, 1.5, 3 or 6 °C for the critical, upper and lower limits. A rising temperature passes a limit at its exact value, and a falling one passes it only once the hysteresis is used up as well. A newly written limit is first compared without hysteresis. With 0 selected, behaviour stays as it is.

The mask kWritableConfig is built from 0x07FF, so bits 10 and 9 of the configuration register survive a write and are stored in config_. The comment beside the mask explains bits 15-11, the clear bit and the status bit, but says nothing about these two. Update tests kShutdown, kInterruptMode and kCriticalOnly and compares the measurement directly with the three limits. A driver can therefore set the two bits and read them back without any effect on the model.

The consequence shows when a temperature hovers near a limit. Update computes critical as measured_ >= Limit(kCritical), and outside from a plain greater-than and a plain less-than. None of these comparisons depends on what the previous one gave. One sixteenth of a degree in either direction is enough to flip a flag, and in comparator mode the event flips with it.

I want the two bits to select 0, 24, 48 or 96 sixteenths, which is 0, 1.5, 3 or 6 °C. All three limits follow one rule: a rising temperature passes a limit at the limit itself, and a falling one passes it only below the limit minus the hysteresis. A single helper, Reached, can express this. It takes the measurement, the limit, the hysteresis and whether the limit already counted as reached.

The two alarm limits need a little care to fit that helper. The upper limit is exceeded only above its value, so in whole sixteenths it is reached at the limit plus one. The lower limit is the reverse case, because its flag means that the limit is not reached. With a hysteresis of 0 the three results reduce to the present >=, > and < comparisons, so a configuration that leaves both bits clear gives the same answers as today.

Hysteresis needs memory, and the existing booleans are not enough. The member wasOutsideWindow_ merges the upper and lower side into one value, and asserted_ mixes the critical and alarm conditions. The class declaration is outside this change, so I prefer not to depend on a new member. The array limits_ has kCount entries, one per register, and the temperature register's entry is free to hold that register's own value, flags included.

Keeping the complete temperature register in its entry also settles a second problem. Read currently repeats the three comparisons to build the flags. If both places applied hysteresis, they would have to agree on the previous state, and a mistake in one would make the register contradict the event. When Update computes the flags once and stores them, Read can return the entry as it does for the limits.

Shutdown is the case where this could go wrong. Today Update returns before measuring when kShutdown is set, while Read still compares the old measured_ with the current limits, so a limit write can change the flags of a sensor that is shut down. To keep that, Update has to refresh the flags even in shutdown. It only skips the new measurement, and it returns before touching the latch, wasOutsideWindow_ or asserted_.

This relies on Update running whenever an input of the flags changes. The comment at the top of the file says that SetTemperature and every accepted register write end in Update, and that the constructor and PowerOn reset the state. Limits, configuration and temperature can change only through those paths, so the stored register value cannot go stale between a change and the next Read.

Take a critical limit of 80 °C, which is 1280 sixteenths, an upper limit of 95 °C and a lower limit of 0 °C. The configuration is 0x040C: event enabled, critical only, and a hysteresis of 3 °C. At 1280 both versions set kAboveCritical, and the temperature register reads 0x8500. At 79 °C, or 1264, the present lines clear the flag, read 0x04F0 and drop asserted_. Under the new lines 1264 is still at least 1280 - 48 = 1232, so the register reads 0x84F0 and the event stays asserted. It clears at 1231.

Interrupt mode gains as well, because the latch is set only on a step from inside the window to outside it. With an upper limit of 640 and readings of 641, 639 and 641, the present code sees two such steps. If the driver writes the clear bit after the first, the event latches again on the last reading. With 24 sixteenths selected, 639 still counts as above the window, so there is no second step. The temperature has to fall to 616 before it is inside again.

The lower limit deserves its own example, since its hysteresis delays the setting of the flag and not the clearing. With a limit of 160 and 24 sixteenths selected, a temperature falling from 160 stays inside the window down to 136 and gets kBelowWindow at 135. On the way back up, the flag clears at 160. Adding the hysteresis above the lower limit would also be possible, but then a rising temperature would no longer pass every limit at its exact value.

A limit write must not inherit the state of the limit it replaces. After a reset the writable registers are 0, so at 25 °C, or 400 sixteenths, the critical flag is set. Suppose a driver selects 6 °C first and then writes a critical limit of 448. The old flag would lower the threshold to 352, and the sensor would stay critical at a temperature that never reached 448. An accepted limit write therefore has to restart the comparison for that limit.

Restarting means that the first comparison uses the plain limit. For the critical and upper limits this is done by clearing the flag, but for the lower limit the flag has to be set, because a set kBelowWindow is what means not reached. The Update at the end of the write then stores the real result. A write to a locked limit must leave the remembered state alone, so the restart belongs under the same lock check as the store. Writing the same value again also restarts the comparison, which I find acceptable.

Tests should pin both sides of each threshold for a rising and a falling temperature, with at least one nonzero width and with 0. They should also cover a limit written after the hysteresis is selected, a limit written during shutdown, and the interrupt latch with a wobbling temperature. The existing thermal tests set temperatures of 25, 40, 60 and 100 °C. Those steps are larger than 6 °C, so they are probably unaffected, but it still has to be checked which limits they use.

@@ -1,9 +1,11 @@
 /*
  * Models the sensor's registers. The constructor and PowerOn reset the writable state, and
  * SetTemperature and every accepted register write end in Update, which takes a new measurement
- * and recomputes whether the event is asserted. Read and EventPin only report that stored state.
- * Temperatures are held as signed sixteenths within the 13-bit range, and limits are stored as raw
- * 13-bit fields that Limit sign-extends before each comparison.
+ * and recomputes the temperature flags and whether the event is asserted. Read and EventPin only
+ * report that stored state. Temperatures are held as signed sixteenths within the 13-bit range, and
+ * limits are stored as raw 13-bit fields that Limit sign-extends before each comparison. The
+ * temperature register's own entry in limits_ holds that register as it reads; its flags are also
+ * the state that the hysteresis starts from at the next comparison.
  */
 #include "boxsim/SimThermalSensor.h"
 
@@ -18,6 +20,10 @@
 // °C or above 4095/16 °C is clamped to the nearest end.
 constexpr int kLowest = -0x1000;
 constexpr int kHighest = 0x0FFF;
+// Bits 10-9 of the configuration select the hysteresis: 0, 1.5, 3 or 6 °C, here in sixteenths.
+constexpr unsigned kHysteresisShift = 9;
+constexpr unsigned kHysteresisMask = 3;
+constexpr int kHysteresisWidths[] = {0, 24, 48, 96};
 // Bits 15-11 are not there; the clear bit acts and reads 0; the status bit is the chip's.
 constexpr std::uint16_t kWritableConfig = 0x07FF & ~(CSimThermalSensor::kClearEvent | CSimThermalSensor::kEventStatus);
 // Lock bits that a configuration write cannot clear, because Write ORs the current ones back into
@@ -29,6 +35,31 @@
 int Signed13(std::uint16_t value) {
   const int reading = value & kReading;
   return (reading & kSignBit) ? reading - 0x2000 : reading;
+}
+
+int Hysteresis(std::uint16_t config) {
+  return kHysteresisWidths[(config >> kHysteresisShift) & kHysteresisMask];
+}
+
+// Whether the temperature counts as at or above the limit. A rising temperature reaches the limit
+// at its exact value; once reached, it is left only below the limit less the hysteresis.
+bool Reached(int measured, int limit, int hysteresis, bool wasReached) {
+  return measured >= (wasReached ? limit - hysteresis : limit);
+}
+
+// The temperature register with the flag of one limit put in the state "not reached", so that the
+// next comparison with that limit takes its exact value. For the lower limit, not reached means
+// that the flag is set.
+std::uint16_t Restarted(std::uint16_t temperature, unsigned limit) {
+  switch (limit) {
+    case CSimThermalSensor::kAlarmUpper:
+      return static_cast<std::uint16_t>(temperature & ~CSimThermalSensor::kAboveWindow);
+    case CSimThermalSensor::kAlarmLower:
+      return static_cast<std::uint16_t>(temperature | CSimThermalSensor::kBelowWindow);
+    case CSimThermalSensor::kCritical:
+      return static_cast<std::uint16_t>(temperature & ~CSimThermalSensor::kAboveCritical);
+    default: return temperature;
+  }
 }
 
 }  // namespace
@@ -62,13 +93,23 @@
 // Comparator mode follows the temperature; interrupt mode latches a move out
 // of the alarm window until the clear bit is written. The critical limit acts
 // as in comparator mode either way. A sensor that is shut down freezes both.
+// The hysteresis delays every limit for a falling temperature, in both modes.
 void CSimThermalSensor::Update() {
-  // A set shutdown bit returns before measuring, so measured_ and asserted_ keep their last
-  // values.
-  if (config_ & kShutdown) return;
-  measured_ = surroundings_;
-  const bool critical = measured_ >= Limit(kCritical);
-  const bool outside = measured_ > Limit(kAlarmUpper) || measured_ < Limit(kAlarmLower);
+  const bool running = !(config_ & kShutdown);
+  if (running) measured_ = surroundings_;
+  const std::uint16_t before = limits_[kTemperature];
+  const int hysteresis = Hysteresis(config_);
+  const bool critical = Reached(measured_, Limit(kCritical), hysteresis, (before & kAboveCritical) != 0);
+  // The window includes its upper limit, so it is left one sixteenth above that.
+  const bool above = Reached(measured_, Limit(kAlarmUpper) + 1, hysteresis, (before & kAboveWindow) != 0);
+  const bool below = !Reached(measured_, Limit(kAlarmLower), hysteresis, (before & kBelowWindow) == 0);
+  // Masking stores a negative reading as a 13-bit two's-complement value: -16 becomes 0x1FF0.
+  limits_[kTemperature] = static_cast<std::uint16_t>((critical ? kAboveCritical : 0) | (above ? kAboveWindow : 0) |
+                                                     (below ? kBelowWindow : 0) | (measured_ & kReading));
+  // A shut-down sensor keeps measured_ and asserted_, but its flags above still follow the limits
+  // as they are now, so a limit write can change them.
+  if (!running) return;
+  const bool outside = above || below;
   // The latch is set only on the step from inside the window to outside it. If the clear bit is
   // written while the temperature is still outside, the latch stays clear until the temperature
   // comes back in and then leaves again.
@@ -87,17 +128,8 @@
       return static_cast<std::uint16_t>(config_ | (asserted_ && (config_ & kEventEnable) ? kEventStatus : 0));
     case kAlarmUpper:
     case kAlarmLower:
-    case kCritical: return limits_[index];
-    case kTemperature: {
-      std::uint16_t flags = 0;
-      // The flags compare measured_ against the limits as they are now, so a shut-down sensor can
-      // still show changed flags after a limit write.
-      if (measured_ >= Limit(kCritical)) flags |= kAboveCritical;
-      if (measured_ > Limit(kAlarmUpper)) flags |= kAboveWindow;
-      if (measured_ < Limit(kAlarmLower)) flags |= kBelowWindow;
-      // Masking stores a negative reading as a 13-bit two's-complement value: -16 becomes 0x1FF0.
-      return static_cast<std::uint16_t>(flags | (measured_ & kReading));
-    }
+    case kCritical:
+    case kTemperature: return limits_[index];
     case kManufacturer: return kManufacturerId;
     case kDevice: return deviceRevision_;
     default: return 0xFFFF;
@@ -118,10 +150,17 @@
     case kAlarmUpper:
     case kAlarmLower:
       // The lock state is read before the switch, so it is the lock as set by earlier writes.
-      if (!alarmLocked) limits_[index] = value & kReading;
+      if (!alarmLocked) {
+        limits_[index] = value & kReading;
+        // What was reached under the old limit says nothing about the new one.
+        limits_[kTemperature] = Restarted(limits_[kTemperature], index);
+      }
       break;
     case kCritical:
-      if (!criticalLocked) limits_[index] = value & kReading;
+      if (!criticalLocked) {
+        limits_[index] = value & kReading;
+        limits_[kTemperature] = Restarted(limits_[kTemperature], index);
+      }
       break;
     default: break;
   }
